Multi-page TIFF files are refused before decoding, because only their first page would be used. Other files that hold several images get no such check. An animated PNG, an animated WebP or a raw PNM file with several images one after another passes as an ordinary input, so the user may get a result made from one frame without being told.

Name the problem for these files before any decoding, with the number of frames or images, as is done for TIFF. Files holding one still image must still be accepted, and the TIFF message must keep its wording.

inputFileProblem ends with a single question about the content of a regular file: how many full-resolution pages does tiffPages count? If there is more than one, the user gets a sentence with the number and a hint to split the file. In every other case the function returns an empty string, which means that nothing stands in the way.

tiffPages answers 0 for anything that does not start with "II" or "MM". An animated PNG starts with the PNG signature, a WebP file with "RIFF", and a raw PNM file with "P4", "P5" or "P6". All of them therefore come out as 0 pages and pass. What happens next is up to the decoder. It probably takes the first frame silently, or, for an animated WebP in an older OpenCV, refuses the file without saying why. The first outcome is the harm the TIFF check exists to prevent, and the second leaves the user guessing.

The command-line tool puts this function's sentence in front of reading its input paths, so this is the right place for the answer. The alternative is to compare frame counts after decoding, but the decoded Mat holds one image and no trace of the others. Asking OpenCV to count is no better: it would involve the decoders before the file is judged, and probably load the codecs for PNG files that otherwise do without them. Each of the three formats can be counted from its own structure with a few small reads, as TIFF is now.

For PNG I read the number that the acTL chunk declares. The animation extension requires that chunk to come before the image data, so the walk over the chunks stops at IDAT or IEND and never touches pixels. Counting the frame control chunks instead would mean walking the whole file, past every data chunk, for a number the file already states. An acTL whose length is not 8 counts as no declaration, and the decoder then judges the file.

Take an animated PNG of 12 frames. IHDR starts at offset 8 and holds 13 bytes, so the next chunk starts at 33. If that is acTL, the frame count stands at 41. Today inputFileProblem returns an empty string for this file. With the new lines it returns "is an animated PNG file of 12 frames: only still images are read (save the wanted frame as a file of its own)".

For WebP the animation bit in the flags of the VP8X chunk decides whether there is anything to count. A simple WebP file has no VP8X chunk and returns at once. With the bit set, I count ANMF chunks inside the length that the RIFF header gives, honouring the padding byte after an odd-sized chunk. Bytes beyond that length are not part of the image, so they cannot add frames.

Raw PNM has no count and no directory: several images simply follow each other. The header gives width, height and, except for P4, the largest sample value, so the length of each image follows from it. The next image, if there is one, starts right after. An image counts only where a whole header can be parsed, so a stray newline at the end of a file adds nothing. Plain P1 to P3 files hold one image by definition and need no walk.

As a small example, take two 4 by 2 grey images, each with the header "P5\n4 2\n255\n". The header is 11 bytes and the pixels are 8, so the second image starts at offset 19 and the walk ends at 38. Today this file passes with an empty string. With the new lines it is named as a PNM file of 2 images. The same file cut down to its first 19 bytes gives 1 and passes as before.

The counts need bounds, because a damaged file can describe an endless structure. kEnoughPages already caps the TIFF count at 1000, and the message then says "at least". The new counts use the same cap and the same wording, through one helper for the number. The TIFF loop also stops after four times that many directories. I give this limit a name and apply it to the PNG and WebP chunk walks, since a file of zeros after a PNG signature would otherwise cost one small read for every 12 bytes. For PNM I bound the header fields so that the product of width, height and sample size cannot overflow 64 bits.

Much of what the TIFF walk does is needed by the others. tiffNumber reads a number in either byte order, which suits big-endian PNG and little-endian WebP equally, so it should lose its TIFF name. The pattern of calling readFilePart and then comparing the size appears twice in the directory loop and would appear several more times, so it becomes one helper. Neither step alters what the TIFF walk accepts: readFilePart returns at most the count asked for, so testing for equality matches the present test for fewer bytes.

All the checks look at the first bytes of the file, so I read those once and pass them on. The TIFF function then no longer opens the file for its own 16 bytes. Its BigTIFF test needs the full 16 bytes to be there, and it now refers to the same constant as the read, so the two cannot drift apart. If the first read fails, the result is an empty string, just as it is today when tiffPages returns 0 on a failed read.

A PNG with one declared frame is a still image in all but name, so it passes, in the same way as a TIFF of one page. A PNG can also carry a default image outside its animation. I still refuse it when two or more frames are declared, because the user handed over an animation and should choose the picture. I leave JPEG alone: cameras and phones append previews to ordinary photographs, and refusing those would turn away files that people rightly use.

The user-visible difference is confined to these three kinds of file, which are now refused with a sentence instead of being read or failing later. The existing TIFF sentence is kept to the letter, including "at least" for a count that reaches the cap. The comment at the function's declaration probably speaks of TIFF only and will have to follow separately.

Tests should pin down the 12-frame PNG and the two-image PNM above with their exact sentences, and an animated WebP with an odd-sized chunk before its frames, so that the padding is exercised. They should also check that a PNG with one declared frame, a WebP without the animation bit, a single PNM with a trailing newline and a PNM with a comment in its header all give an empty string. A TIFF of two pages should keep its message, and a BigTIFF should too, because its check depends on the length of the shared first read.

@@ -7,6 +7,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -99,7 +101,8 @@
 
 namespace {
 
-std::uint64_t tiffNumber(const std::vector<unsigned char>& b, std::size_t at, int size, bool bigEndian)
+// The unsigned number of size bytes at b[at], in the byte order of its file.
+std::uint64_t fileNumber(const std::vector<unsigned char>& b, std::size_t at, int size, bool bigEndian)
 {
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i)
@@ -107,62 +110,207 @@
     return value;
 }
 
+// Whether the four characters of tag stand at bytes[at].
+bool hasTag(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag)
+{
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Exactly count bytes of the file at path from offset on; false where the file
+// ends before them or cannot be read.
+bool readExactly(const std::string& path, std::uint64_t offset, std::size_t count,
+                 std::vector<unsigned char>& bytes)
+{
+    return platform::readFilePart(path, offset, count, bytes) && bytes.size() == count;
+}
+
+// The first bytes of a file, by which its format is told: the functions below
+// take them as head, shorter only where the file is.
+constexpr std::size_t kHeadSize = 16;
+
+// The pages, frames or images of one file are counted up to kEnoughPages, and
+// no more than kEnoughParts directories or chunks are followed to find them.
 constexpr int kEnoughPages = 1000;
+constexpr int kEnoughParts = 4 * kEnoughPages;
 
 // The full-resolution pages of a TIFF file, counted along its chain of image
 // directories up to kEnoughPages; 0 for a file that is not TIFF. A chain that
 // cannot be followed further (cut short, damaged, looping back) ends the
 // count there: the decoder has its own say about such a file.
 
-int tiffPages(const std::string& path)
-{
-    std::vector<unsigned char> head;
-    if (!platform::readFilePart(path, 0, 16, head) || head.size() < 8)
+int tiffPages(const std::string& path, const std::vector<unsigned char>& head)
+{
+    if (head.size() < 8)
         return 0;
     const bool bigEndian = head[0] == 'M' && head[1] == 'M';
     if (!bigEndian && !(head[0] == 'I' && head[1] == 'I'))
         return 0;
-    const std::uint64_t version = tiffNumber(head, 2, 2, bigEndian);
+    const std::uint64_t version = fileNumber(head, 2, 2, bigEndian);
     const bool big = version == 43; // BigTIFF: 8-byte counts and offsets
-    if (version != 42 && !(big && head.size() == 16))
+    if (version != 42 && !(big && head.size() == kHeadSize))
         return 0;
     const int offsetSize = big ? 8 : 4, countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
-    std::uint64_t next = tiffNumber(head, big ? 8 : 4, offsetSize, bigEndian);
+    std::uint64_t next = fileNumber(head, big ? 8 : 4, offsetSize, bigEndian);
     std::vector<std::uint64_t> seen;
     int pages = 0;
-    while (next != 0 && pages < kEnoughPages && seen.size() < 4 * kEnoughPages) {
+    while (next != 0 && pages < kEnoughPages && seen.size() < kEnoughParts) {
         for (const std::uint64_t at : seen)
             if (at == next)
                 return pages;
         seen.push_back(next);
         std::vector<unsigned char> bytes;
-        if (!platform::readFilePart(path, next, static_cast<std::size_t>(countSize), bytes) ||
-            bytes.size() < static_cast<std::size_t>(countSize))
+        if (!readExactly(path, next, static_cast<std::size_t>(countSize), bytes))
             return pages;
-        const std::uint64_t entries = tiffNumber(bytes, 0, countSize, bigEndian);
+        const std::uint64_t entries = fileNumber(bytes, 0, countSize, bigEndian);
         if (entries == 0 || entries > 65535)
             return pages;
         const std::size_t size = static_cast<std::size_t>(entries) * entrySize + offsetSize;
-        if (!platform::readFilePart(path, next + countSize, size, bytes) || bytes.size() < size)
+        if (!readExactly(path, next + countSize, size, bytes))
             return pages;
         bool reduced = false;
         for (std::size_t e = 0; e < entries; ++e) {
             const std::size_t at = e * entrySize;
-            const std::uint64_t tag = tiffNumber(bytes, at, 2, bigEndian);
-            const std::uint64_t type = tiffNumber(bytes, at + 2, 2, bigEndian);
+            const std::uint64_t tag = fileNumber(bytes, at, 2, bigEndian);
+            const std::uint64_t type = fileNumber(bytes, at + 2, 2, bigEndian);
             const std::size_t value = at + 4 + static_cast<std::size_t>(offsetSize);
             // The value of a single SHORT or LONG sits at the start of its field.
-            const std::uint64_t v = type == 3   ? tiffNumber(bytes, value, 2, bigEndian)
-                                    : type == 4 ? tiffNumber(bytes, value, 4, bigEndian)
+            const std::uint64_t v = type == 3   ? fileNumber(bytes, value, 2, bigEndian)
+                                    : type == 4 ? fileNumber(bytes, value, 4, bigEndian)
                                                 : 0;
             // NewSubfileType bit 0, or the old SubfileType 2: a reduced image.
             if ((tag == 254 && (v & 1) != 0) || (tag == 255 && v == 2))
                 reduced = true;
         }
         pages += reduced ? 0 : 1;
-        next = tiffNumber(bytes, size - static_cast<std::size_t>(offsetSize), offsetSize, bigEndian);
+        next = fileNumber(bytes, size - static_cast<std::size_t>(offsetSize), offsetSize, bigEndian);
     }
     return pages;
+}
+
+// The frames that an animated PNG file declares in its acTL chunk, at most
+// kEnoughPages; 0 for a PNG file without one and for any other file. The chunk
+// counts only before the image data, so the walk ends there.
+int animatedPngFrames(const std::string& path, const std::vector<unsigned char>& head)
+{
+    if (!pngCodec::hasSignature(head))
+        return 0;
+    std::vector<unsigned char> bytes;
+    std::uint64_t at = 8;
+    for (int chunks = 0; chunks < kEnoughParts; ++chunks) {
+        if (!readExactly(path, at, 8, bytes) || hasTag(bytes, 4, "IDAT") || hasTag(bytes, 4, "IEND"))
+            return 0;
+        const std::uint64_t size = fileNumber(bytes, 0, 4, true);
+        if (hasTag(bytes, 4, "acTL")) {
+            if (size != 8 || !readExactly(path, at + 8, 4, bytes))
+                return 0;
+            return static_cast<int>(std::min<std::uint64_t>(fileNumber(bytes, 0, 4, true), kEnoughPages));
+        }
+        at += 8 + size + 4; // length and type, the data, the checksum
+    }
+    return 0;
+}
+
+// The frames of an animated WebP file, counted up to kEnoughPages; 0 for a
+// still WebP image and for any other file. A file cut short ends the count
+// where it ends.
+int animatedWebpFrames(const std::string& path, const std::vector<unsigned char>& head)
+{
+    if (!hasTag(head, 0, "RIFF") || !hasTag(head, 8, "WEBP") || !hasTag(head, 12, "VP8X"))
+        return 0;
+    std::vector<unsigned char> bytes;
+    // The flags are the first byte of the VP8X chunk's data; bit 1 is animation.
+    if (!readExactly(path, 20, 1, bytes) || (bytes[0] & 0x02) == 0)
+        return 0;
+    const std::uint64_t end = 8 + fileNumber(head, 4, 4, false);
+    std::uint64_t at = 12;
+    int frames = 0;
+    for (int chunks = 0; at + 8 <= end && frames < kEnoughPages && chunks < kEnoughParts; ++chunks) {
+        if (!readExactly(path, at, 8, bytes))
+            break;
+        frames += hasTag(bytes, 0, "ANMF") ? 1 : 0;
+        const std::uint64_t size = fileNumber(bytes, 4, 4, false);
+        at += 8 + size + (size & 1); // the data is padded to an even length
+    }
+    return frames;
+}
+
+// The length in bytes, header and pixels, of the raw PNM image (P4, P5 or P6)
+// that starts bytes; 0 where no whole header of one stands there.
+std::uint64_t pnmImageLength(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6' || !std::isspace(bytes[2]))
+        return 0;
+    const unsigned char kind = bytes[1];
+    constexpr std::uint64_t kFieldLimit = 1 << 24; // keeps the length far within 64 bits
+    std::uint64_t fields[3] = {0, 0, 1};           // width, height, largest value (P4 has none)
+    std::size_t at = 2;
+    for (int f = 0; f < (kind == '4' ? 2 : 3); ++f) {
+        // White space, and comments from '#' to the end of the line.
+        bool comment = false;
+        for (; at < bytes.size() && (comment || bytes[at] == '#' || std::isspace(bytes[at])); ++at)
+            comment = bytes[at] != '\n' && (comment || bytes[at] == '#');
+        std::uint64_t value = 0;
+        for (; at < bytes.size() && std::isdigit(bytes[at]) && value < kFieldLimit; ++at)
+            value = value * 10 + static_cast<std::uint64_t>(bytes[at] - '0');
+        if (value == 0 || value >= kFieldLimit)
+            return 0;
+        fields[f] = value;
+    }
+    // One white-space character, and the pixels follow.
+    if (at == bytes.size() || !std::isspace(bytes[at]))
+        return 0;
+    const std::uint64_t row = kind == '4' ? (fields[0] + 7) / 8
+                                          : fields[0] * (kind == '6' ? 3 : 1) * (fields[2] > 255 ? 2 : 1);
+    return at + 1 + row * fields[1];
+}
+
+// The images that follow each other in a raw PNM file, counted up to
+// kEnoughPages; 0 for any other file.
+int pnmImages(const std::string& path, const std::vector<unsigned char>& head)
+{
+    if (head.empty() || head[0] != 'P')
+        return 0;
+    std::vector<unsigned char> bytes;
+    std::uint64_t at = 0;
+    int images = 0;
+    while (images < kEnoughPages && platform::readFilePart(path, at, 1024, bytes)) {
+        const std::uint64_t length = pnmImageLength(bytes);
+        if (length == 0)
+            break;
+        at += length;
+        ++images;
+    }
+    return images;
+}
+
+// A count for a message; one that reached kEnoughPages went no further.
+std::string countText(int count)
+{
+    return (count >= kEnoughPages ? "at least " : "") + std::to_string(count);
+}
+
+// Why the regular file at path is not a single still image, of which a decoder
+// would read one part and drop the rest; empty when nothing says so.
+std::string severalImagesProblem(const std::string& path)
+{
+    std::vector<unsigned char> head;
+    if (!platform::readFilePart(path, 0, kHeadSize, head))
+        return std::string();
+    const int pages = tiffPages(path, head);
+    if (pages > 1)
+        return "is a TIFF file of " + countText(pages) +
+               " pages: only single-page TIFF files are read (split it into one file per page)";
+    const int pngFrames = animatedPngFrames(path, head);
+    const int frames = pngFrames > 0 ? pngFrames : animatedWebpFrames(path, head);
+    if (frames > 1)
+        return std::string("is an animated ") + (pngFrames > 0 ? "PNG" : "WebP") + " file of " +
+               countText(frames) +
+               " frames: only still images are read (save the wanted frame as a file of its own)";
+    const int images = pnmImages(path, head);
+    if (images > 1)
+        return "is a PNM file of " + countText(images) +
+               " images: only single-image PNM files are read (split it into one file per image)";
+    return std::string();
 }
 
 } // namespace
@@ -189,12 +337,7 @@
     default:
         return "is not a regular file: images are read from regular files only";
     }
-    const int pages = tiffPages(path);
-    if (pages > 1)
-        return "is a TIFF file of " + std::string(pages >= kEnoughPages ? "at least " : "") +
-               std::to_string(pages) +
-               " pages: only single-page TIFF files are read (split it into one file per page)";
-    return std::string();
+    return severalImagesProblem(path);
 }
 
 namespace {
